Warnings and errors that contain non-ASCII text are garbled in the Windows debugger output and event log. The library's text is UTF-8, but these calls read it in the ANSI code page. A very long warning or error is missing from the event log altogether, and a line with a NUL inside loses everything after it.

Trace lines should be handed to Windows as Unicode. An overlong one should still get an event log entry, shortened and visibly marked as such, and a NUL should show as U+FFFD instead of ending the line. Short plain ASCII lines should look as they do today.

`writePlatformTrace` copies the line into a `std::string`, appends a newline and gives the bytes to `OutputDebugStringA`. For warnings and errors it gives the same bytes to `ReportEventA`. Both functions interpret narrow text in the process's ANSI code page. The library keeps its narrow text in UTF-8 and converts to UTF-16 at the Win32 boundary, so the trace path breaks the library's own rule. The result is right only for ASCII, or for a process whose ANSI code page happens to be UTF-8.

A small example shows it. A warning that contains "ü" carries the bytes C3 BC. Under code page 1252 the present code puts "Ã¼" into the event log. Once the line goes through `utf8ToWide`, the same bytes become the single unit U+00FC, and `ReportEventW` stores that character whatever the code page is.

The second problem is length. `ReportEvent` documents a limit of 31,839 characters for each string and fails beyond it. The present code passes the whole text and ignores the return value, so an overlong error produces no entry and no hint that one is missing. UTF-8 also makes this happen earlier than it should: 20,000 times "ü" is 40,000 bytes, which the ANSI call counts as 40,000 characters under code page 1252. In UTF-16 it is 20,001 units with the newline, and it fits.

The third problem is a NUL inside the line. The function takes a `std::string_view`, so nothing in its signature rules one out, but both Windows calls stop at the first NUL. The rest of the line is dropped, and so is the newline that was appended, which makes the next debugger line run on from this one. `writeTrace` accepts a `std::string_view` too, so such a line can probably get this far.

I want one conversion that serves both outputs. A helper, `traceText`, turns the line into UTF-16, replaces each NUL with U+FFFD and appends the newline. U+FFFD is already what the text functions use for input they cannot represent, so it is a familiar mark. Ill-formed UTF-8 needs no extra care here, because `utf8ToWide` is documented never to fail and to substitute the same character. Setting the process code page to UTF-8 would be the other way to fix the garbling, but that is a decision for the whole program and not for a trace function.

For the length I add a separate helper, `eventText`, that only the event log path uses. The debugger call has no such documented limit, so it should go on receiving the whole line. A text of at most 31,839 units is returned as it is. A longer one keeps its first 31,835 units and ends with three dots and a newline, which comes to 31,839 again. Splitting the line over several entries would keep all of it, but other programs can write between those entries, and one oversized dump could fill the log. The start of the line also holds the channel name, which is the part a reader needs first.

The cut can fall between the two halves of a surrogate pair. If the last kept unit is in the range D800 to DBFF, its low half lies behind the cut, so I drop the high half as well and the entry is one unit shorter. Without that step the entry would contain a lone surrogate. The boundary itself needs care as well: a line of 31,838 ASCII characters plus the newline is exactly 31,839 units and must stay whole, while one more character makes it a shortened entry. With 40,000 letters, today's text is 40,001 characters long and is refused; the new entry has 31,835 letters followed by the dots.

`eventSource` should change along with the rest. It registers `kMakerName` through `RegisterEventSourceA`, which has the same code page dependence. Converting the name and calling `RegisterEventSourceW` gives the same source for an ASCII name and the right one otherwise. The static handle is still initialised once, and a null handle still skips the event log.

One limit remains on the debugger side, and it belongs to Windows. `OutputDebugStringW` may convert the text back to the ANSI code page when the attached debugger has not asked for Unicode debug events. Characters outside that code page can then still appear as question marks there, but characters inside it come out correctly, which they do not today. The event log has no such step.

`Trace.cpp` calls this function with a level and a line, and the signature stays the same, so no caller has to change. The level check and the choice between error and warning entries also stay. A test has to run on Windows and read the entry back with the wide event log functions. It should pin down a warning with "ü", a line with a NUL in the middle, lines of 31,838 and 31,839 characters, and a long line with a surrogate pair across the cut.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,7 @@
 {
     // Registered once, on first use. If registration fails the handle is null, and
     // writePlatformTrace skips the event log.
-    static HANDLE source = RegisterEventSourceA(nullptr, kMakerName);
+    static HANDLE source = RegisterEventSourceW(nullptr, utf8ToWide(kMakerName).c_str());
     return source;
 }
 
@@ -83,21 +84,55 @@
     }
 }
 
+// ReportEventW refuses a string longer than this and then writes no entry at all.
+constexpr std::size_t kMaxEventUnits = 31839;
+
+// Ends an event log text that had to be shortened.
+constexpr std::u16string_view kShortenedEnd = u"...\n";
+
+// A trace line as the wide calls take it: UTF-16 with a newline at the end.
+std::u16string traceText(std::string_view line)
+{
+    std::u16string text = utf8ToWide(line);
+    // The calls stop at the first NUL, which would hide the rest of the line and its newline, so
+    // a NUL inside the line becomes U+FFFD.
+    std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
+    text.push_back(u'\n');
+    return text;
+}
+
+// Shortens a trace text to what one event log string may hold; a text that fits stays as it is.
+std::u16string eventText(std::u16string text)
+{
+    if (text.size() <= kMaxEventUnits)
+        return text;
+    std::size_t kept = kMaxEventUnits - kShortenedEnd.size();
+    // The cut must not split a surrogate pair: when the last unit kept is a high surrogate, its
+    // low half lies behind the cut, so the high half goes too.
+    const char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    text.resize(kept);
+    text.append(kShortenedEnd);
+    return text;
+}
+
 }  // namespace
 
 void writePlatformTrace(int level, std::string_view line)
 {
-    // The copy adds the newline and the terminating NUL that the ANSI calls need.
-    std::string text(line);
-    text.push_back('\n');
-    OutputDebugStringA(text.c_str());
+    // The line is UTF-8, which the ANSI calls would read in the process's code page, so both
+    // outputs get UTF-16. The debugger gets the whole line, however long it is.
+    const std::u16string text = traceText(line);
+    OutputDebugStringW(text.c_str());
     // Only warnings and errors, the levels not above kTraceWarning, also go to the event log:
     // errors as error entries and the rest as warnings.
     if (level > kTraceWarning)
         return;
     if (HANDLE source = eventSource()) {
-        const char* strings[] = {text.c_str()};
-        ReportEventA(source, level == kTraceError ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE, 0, 0,
+        const std::u16string entry = eventText(text);
+        LPCWSTR strings[] = {entry.c_str()};
+        ReportEventW(source, level == kTraceError ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE, 0, 0,
                      nullptr, 1, 0, strings, nullptr);
     }
 }
